The line-length test at the edge of the description buffer does redundant string work for each length it tries: the expected texts are built through throwaway copies, and the same description is fetched twice. Make this cheaper, with the same arguments, expected lines and checks.

`TextArguments` builds each run of letters several times over. It fills a `std::string` called `value`, copies it into the parameter's bytes through `text(value)`, and for a kept argument concatenates separator, `value` and closing quote into another temporary before appending that to `line`. Neither `params` nor `line` has room set aside, so both reallocate as they grow. The line-length test then calls `call.description()` twice in a row after `enter`, once for the text and once for its size, and each call builds a new `std::string` from the record's text.

None of these copies is needed, because an argument is fully described by a length and a letter. `Bytes` can be constructed directly from that pair, and `line` can append the same run in place. For the room in `line` I use `kDescriptionBufferSize` instead of summing the lengths: an expected line has to fit the working buffer, so 1024 characters are enough, and a longer line would only cost a reallocation, not correctness. I reserve after `line` gets the function name, because assigning a temporary afterwards could replace the reserved buffer. Sharing the three 256-letter arguments between lengths would save more, but it would tie the helper to this one test.

Take `length` 1023, where the fourth argument has 237 letters and all four are kept. Today that means four `value` strings, four byte vectors and four concatenated temporaries, besides the growth of `params` and `line`. With the new code it is four byte vectors, one allocation for `params` and one for `line`, and the text is still `f (` followed by the four quoted runs and `)`, 1023 characters. When only three arguments are kept, the line still ends in `, ...)` and has 787 characters, and the fourth parameter is still captured although it is left out of `line`.

The description read after `enter` can be held for both checks, since nothing touches the record between them. The check after `returnWith` has to read it again, because returning renders the line a second time; the held string is a copy, so it must not stand in for that read. The existing comparisons of text and size already pin down what matters here, so no new case is needed. The saving is modest, and I claim no measured figure for it.

@@ -98,10 +98,17 @@
     TextArguments(const char* function, const std::vector<size_t>& lengths, size_t kept) {
         static const char* const kNames[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
         line = std::string(function) + " (";
+        // An expected line fits the working buffer, so neither grows below.
+        line.reserve(nKoVeskLog210::kDescriptionBufferSize);
+        params.reserve(lengths.size());
         for (size_t i = 0; i < lengths.size(); ++i) {
-            const std::string value(lengths[i], static_cast<char>('a' + i));
-            params.push_back({kNames[i], code::kText, text(value)});
-            if (i < kept) line += (i ? ", \"" : "\"") + value + "\"";
+            const char letter = static_cast<char>('a' + i);
+            params.push_back({kNames[i], code::kText, Bytes(lengths[i], static_cast<unsigned char>(letter))});
+            if (i < kept) {
+                line += i ? ", \"" : "\"";
+                line.append(lengths[i], letter);
+                line += '"';
+            }
         }
         line += kept < lengths.size() ? ", ...)" : ")";
     }
@@ -121,8 +128,9 @@
         const TextArguments arguments("f", {256, 256, 256, length - 783 - 3}, fits ? 4 : 3);
         LoggedCall call("f");
         call.enter(arguments.params);
-        EXPECT_EQ(call.description(), arguments.line);
-        EXPECT_EQ(call.description().size(), fits ? length : 787u);
+        const std::string entered = call.description();
+        EXPECT_EQ(entered, arguments.line);
+        EXPECT_EQ(entered.size(), fits ? length : 787u);
         call.returnWith({}, 0);
         EXPECT_EQ(call.description(), arguments.line);
     }
